QvodTerminal is meant to run once per user, but two copies started at nearly the same moment both stay running. The later one overwrites the state file, so the first keeps serving on a port that nobody can look up. When that first one ends, it deletes the state file of the other. Terminals that start together should end up as one, with the surplus one exiting with 0 once the other is up. If its turn to start does not come within a few seconds, it should log that and exit with 1. An ending terminal should leave a state file naming another process alone, even if ending takes a few seconds longer.

The rule of one terminal per user rests on `already_running()`, which `main` calls first. It reads the pid from the state file and compares that process's executable with this program's image name. The state file is written much later, by `write_state`, after the configuration is read and `server.start(0)` has returned a port. Between the check and the write, a starting terminal is invisible to any other. The check is sound for a terminal that has finished starting, but it says nothing about one that is still on its way.

Suppose there is no state file and two terminals start together, with pids 4100 and 4200. Under the present lines both calls to `already_running()` fail to open the file and return false, so both go on. Process 4100 writes "40001 tokenA 4100", and then 4200 replaces it with "40002 tokenB 4200". Both now wait in `sigwait`, but only port 40002 can be found. When 4100 receives SIGTERM, it calls `QFile::remove` without looking at the content, so the entry of 4200 disappears while 4200 still runs. The next terminal to start finds no file and becomes yet another copy.

The check, the start and the write therefore have to be one step as far as other terminals are concerned. I take a `QLockFile` before `already_running()` and release it once `write_state` has succeeded. In the same example 4200 waits while 4100 starts. It then reads pid 4100 from the finished state file, finds that the image name matches, and returns 0. Whoever started 4200 also gains something: by the time it exits with 0, the port and token are already in the file.

I considered holding the lock for the terminal's whole life and treating a held lock as proof that another one runs. That is shorter, but a second terminal would then exit with 0 while the first is still starting, and the first may yet fail because there is no media folder or the server does not start. The caller would be told that all is well with nothing running. With a lock that covers only the start, a failed first terminal releases it on its way out of `main`, and the waiting one finds no live pid and tries for itself. The pid check also stays the single test for a running terminal.

The lock cannot sit on the state file itself. `write_state` uses `QSaveFile`, which puts a new file in place on commit, so a lock on the old file would no longer guard the path. I use a neighbouring path, the state file's name with ".lock" appended, which also follows the state file wherever `terminal::state_file()` places it. `QLockFile` suits this better than a bare `flock` call, because it offers a wait with a limit, removes its file on unlock, and recognises a lock left by a process that has died. A terminal killed in the middle of its start therefore does not block the ones after it.

The wait needs a limit, since a start that hangs would otherwise hang every later one too. I choose 5000 ms, which should be ample for reading a small configuration and opening a loopback port. `tryLock` also fails when the folder is missing or cannot be written. In either case I still ask `already_running()`, so a terminal that is up still gives exit code 0. Otherwise the failure goes to the log and the exit code is 1. For an unusable folder that is the same code as today, because `write_state` could not have created its file there either.

At the end, the terminal should remove the state file only when the third field is its own pid. Both that test and `already_running()` need the same parsing, so I move it into one helper that returns 0 when there is no usable pid. The comparison and the removal happen under the same lock, so no starting terminal can write its entry between them. If the lock is not obtained in time, the pid comparison still decides, because an ending terminal must not stay alive for the sake of tidiness.

`std::_Exit` runs no destructors, and that matters here. The start lock has to be released explicitly after the state file is written, both so that later starts do not wait and so that the ending code can take the lock again. The lock taken at the end is local to its own function, so it is released before `std::_Exit` is reached. The early returns from `main` release the start lock through its destructor.

A test should start two terminals together against an empty state path, and expect one to exit with 0 and the other to be the pid in the file. A second test should replace the third field with another pid, send SIGTERM, and expect the file to survive. The plain case belongs beside it: with its own pid in the file, SIGTERM still removes the file, and no ".lock" file remains. It is also worth holding the lock from the test for longer than 5000 ms with no terminal running, and expecting exit code 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <csignal>
 #include <cstdlib>
@@ -18,13 +19,25 @@
 
 namespace {
 
+// How long a terminal waits for another one that is just starting or ending.
+constexpr int kLockWaitMs = 5000;
+
+// Locked while a terminal looks for another one, starts and writes the state file, and again while
+// it removes that file. It is a file of its own, since every write replaces the state file.
+QString lock_file() { return terminal::state_file() + QStringLiteral(".lock"); }
+
+// The pid in the state file; 0 when the file is missing or holds no readable pid.
+pid_t recorded_pid() {
+  // The state file holds "port token pid"; the third field names the process to check.
+  QFile f(terminal::state_file());
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QStringList fields = QString::fromLatin1(f.readAll()).split(' ');
+  return fields.value(2).toInt();
+}
+
 // Another terminal of this user already answers: this one is not needed.
 bool already_running() {
-  // The state file holds "port token pid"; the third field names the process to check.
-  QFile f(terminal::state_file());
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QStringList fields = QString::fromLatin1(f.readAll()).split(' ');
-  const pid_t pid = fields.value(2).toInt();
+  const pid_t pid = recorded_pid();
   // A missing or unreadable pid, or this process's own pid, means there is no other terminal.
   if (pid <= 0 || pid == getpid()) return false;
   // A pid can be reused by an unrelated program, so the executable behind /proc/<pid>/exe must
@@ -43,10 +56,27 @@
   return f.commit();
 }
 
+// Removes the state file when this terminal ends, unless it names another process by now.
+void remove_state() {
+  // The lock keeps a starting terminal from writing between the check and the removal. When it
+  // cannot be had in time, the pid alone decides: ending must not hang on another terminal.
+  QLockFile end_lock(lock_file());
+  (void)end_lock.tryLock(kLockWaitMs);
+  if (recorded_pid() == getpid()) QFile::remove(terminal::state_file());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Terminals started together take turns: the lock is held until the state file is written, so
+  // the one that waited here finds the other running, or starts itself when the other failed.
+  QLockFile start_lock(lock_file());
+  if (!start_lock.tryLock(kLockWaitMs)) {
+    if (already_running()) return 0;
+    platform::log_failure(QStringLiteral("QvodTerminal"), QStringLiteral("not started: no lock on ") + lock_file());
+    return 1;
+  }
   if (already_running()) return 0;
   const platform::ProfileFile cfg(platform::program_file(QStringLiteral("QvodCfg.ini")));
   // Mediapath in the QVODTERMINAL section wins, then config::qvod_path(1); with neither, the
@@ -75,9 +105,11 @@
     return 1;
   }
   if (!write_state(port, server.token())) return 1;
+  // From here on the state file tells other terminals about this one.
+  start_lock.unlock();
   int sig = 0;
   sigwait(&set, &sig);
-  QFile::remove(terminal::state_file());
+  remove_state();
   // _Exit ends the process at once, without running the server's destructors or atexit handlers.
   std::_Exit(0);
 }
